When a check in these tests of GlobMatches and ProfileForProgram fails, its message is hard to read. Empty strings vanish, bytes outside ASCII come out raw, and a failed profile check shows neither the rules nor the default profile in force. Failure messages should make each input unmistakable and, for profile checks, also show the rules and default, so that a failure can be understood without rebuilding its setup by hand.

The GlobMatches check streams each.pattern and each.text bare around the word "against". That reads well for plain words, but an empty string leaves no trace. With the pattern "?" and an empty text, the message is a question mark, the word "against" and a trailing space, which looks more like a broken message than like an input. Bytes outside ASCII go to the terminal as they are, so two different letters may look alike or come out as garbage, depending on the terminal's encoding.

The ProfileForProgram checks have the same flaw and a second one. Both checks in the loop stream only each.program, so an empty program name adds an empty message. Even a visible name is only half of the input, because the result depends equally on the rules, their order, their kind and rules.defaultProfile. The loop sets the default to "Other" and then resets it, yet the text after both checks is identical. GoogleTest does print the names each.withDefault and each.withoutDefault, but not the default that the rules held. The two checks of the exact rule "app?*" add no message at all.

For the strings I use ::testing::PrintToString, which GoogleTest already provides. It puts quotes around a std::string and escapes bytes that are not printable ASCII, so the example above becomes "?" against "" with both pairs of quotes shown. Quotes typed by hand into the stream would solve the empty case but leave the raw bytes. For valid UTF-8, GoogleTest may also add the readable text on a line of its own, which does no harm in a failure message.

For the rules I want one small helper in this file, DescribeLookup, which takes the rules and the program and returns the whole question as text: the program, one line per rule in order with its kind, and the default or the word none. Printing a ProfileRules directly is no answer, since the struct in its header has no stream operator and GoogleTest would probably fall back to a byte dump. An operator in that header would put test concerns into program code. If the check of "apps" against the exact rule failed, the message would show the program "apps", then exact "app?*" -> "Literal", then default none. That tells at once whether an exact rule was treated as a pattern.

The helper has to read the rules at the moment of the check, because the loop changes defaultProfile between its two expectations. Streaming the call directly after each EXPECT_EQ does that: the first message shows "Other" and the second shows none. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs build no text. The compared values and expected results stay as they are, so the tests accept and reject what they do today. A test of the message text itself would pin down GoogleTest's formatting more than this program's behaviour, so I leave that out.

@@ -52,8 +52,23 @@
   };
   for (const Case& each : cases) {
     EXPECT_EQ(GlobMatches(each.pattern, each.text), each.matches)
-        << each.pattern << " against " << each.text;
+        << ::testing::PrintToString(each.pattern) << " against "
+        << ::testing::PrintToString(each.text);
   }
+}
+
+// All that ProfileForProgram was asked, for a failure message: the program, the rules in their
+// order and the default profile. Strings are quoted, so that an empty one can be seen.
+std::string DescribeLookup(const ProfileRules& rules, const std::string& program) {
+  std::string text = "program " + ::testing::PrintToString(program) + " under the rules\n";
+  for (const ProfileRule& rule : rules.rules) {
+    text += rule.match == ProgramMatch::kExact ? "  exact " : "  pattern ";
+    text += ::testing::PrintToString(rule.program) + " -> " +
+            ::testing::PrintToString(rule.profile) + "\n";
+  }
+  text += "  default ";
+  text += rules.defaultProfile ? ::testing::PrintToString(*rules.defaultProfile) : "none";
+  return text;
 }
 
 TEST(ProfileForProgramTest, TheFirstMatchingRuleWinsElseTheDefaultElseNone) {
@@ -88,9 +103,11 @@
     // The same rules are asked twice for each program, so the default must be set again after the
     // reset of the round before.
     rules.defaultProfile = "Other";
-    EXPECT_EQ(ProfileForProgram(rules, each.program), each.withDefault) << each.program;
+    EXPECT_EQ(ProfileForProgram(rules, each.program), each.withDefault)
+        << DescribeLookup(rules, each.program);
     rules.defaultProfile.reset();
-    EXPECT_EQ(ProfileForProgram(rules, each.program), each.withoutDefault) << each.program;
+    EXPECT_EQ(ProfileForProgram(rules, each.program), each.withoutDefault)
+        << DescribeLookup(rules, each.program);
   }
 }
 
@@ -99,8 +116,8 @@
   // As a pattern "app?*" would take "apps", with "?" on "s" and "*" on nothing, so the second
   // check tells the two kinds of rule apart.
   rules.rules = {{"app?*", ProgramMatch::kExact, "Literal"}};
-  EXPECT_EQ(ProfileForProgram(rules, "app?*"), "Literal");
-  EXPECT_EQ(ProfileForProgram(rules, "apps"), std::nullopt);
+  EXPECT_EQ(ProfileForProgram(rules, "app?*"), "Literal") << DescribeLookup(rules, "app?*");
+  EXPECT_EQ(ProfileForProgram(rules, "apps"), std::nullopt) << DescribeLookup(rules, "apps");
 }
 
 }  // namespace
